Decorated strings leave a blank gap for letters, digits, "!" and "?" typed in full-width form. The same happens with the single-character Roman numerals, the circled numbers 1 to 20 and the double marks such as "⁉". Japanese input methods offer all of these readily, and the image font already has the plain letters, digits and marks needed to show them. Such text should appear in those glyphs, upright or turned, and sizing the object to its text should measure what is drawn. The Text property must keep what the user typed. Saved strings containing these characters will then show glyphs instead of gaps.

DrawText splits FText into characters with SplitChars, asks the image font for the width of each character and then draws each one with DrawChar. AdjustSizeToText measures the same FText with TextExtent. Both pass the stored text to the font as it is, so the font sees whatever code points the user typed.

The image font has 64 glyphs, which cover Latin letters, digits, "!" and "?". Its GetCharSize gives a character without a glyph a width of a third of the height, and its DrawChar draws nothing for it. That is reasonable for a space or a hyphen. It is a poor result for a full-width "Ａ", which to the user is simply the letter A, typed while the input method was in full-width mode.

Take the text "ＡＢＣ" under the present lines. AdjustSizeToText sets the glyph height to AdjustedGlyphHeight, which is 100, and each of the three characters measures 100 div 3, so 33. The extent is 99 wide and 100 high, and the frame becomes that size. DrawText then advances through three gaps and draws nothing, so the object is an empty box and gives the user no hint why.

With the conversion in place, the same text reaches the font as "ABC". AdjustSizeToText measures three real glyph widths at height 100, and DrawText draws three pictures. The result is the same as for a string typed in half-width letters, which is what the user expects.

The second group is characters that stand for several plain ones. The text "PartⅡ" has five characters today, and the last one is a gap 33 wide at height 100. After the conversion the drawn text is "PartII" with six characters, so both the measured width and the positions cover two I glyphs. The Roman numeral block is regular: sixteen capitals start at U+2160, and the same sixteen in small letters start at U+2170. One table of capital spellings therefore serves both rows, with toLower for the second.

The circled numbers from U+2460 to U+2473 are 1 to 20, so the number follows from the offset. Drawing "①" as a plain 1 loses the circle, and I accept that because the digit carries the meaning and the font has no circled glyph. The four double marks, "‼", "⁇", "⁈" and "⁉", are not in one continuous run, so they get a small table of their own. The order within "⁈" and "⁉" matters: the first is "?!" and the second is "!?".

I considered QString's compatibility normalisation, which would cover all these characters in one call. It also rewrites much else, such as half-width katakana, unit symbols and fractions, none of which these glyphs can fully show. Some of those expand into several characters without glyphs, so one gap could become several and existing strings would shift for no benefit. An explicit set of ranges keeps the effect to characters whose plain form is useful here.

Another option is to convert in SetText and store the plain text. That would be a single call, but the Text property would then return something other than what was typed, and the object would save the altered string. It would also miss the point of a drawing limitation: the user's text is right, and only the glyph set is small. So FText stays as assigned, and the conversion happens where the text meets the font.

Doing it inside the image font would also be possible, but GetCharSize and DrawChar each take one character and return one size or advance. A Roman numeral that becomes two or three glyphs does not fit that contract without changing it. Converting the whole string beforehand avoids the problem, because every later step simply works with a longer string.

DrawText and AdjustSizeToText must use the same conversion, otherwise the frame would be measured for one string and filled with another. A single helper, DrawnText, serves both. Since the cached rendering for turned strings is probably made through DrawText as well, turned and upright strings should show the same glyphs without a separate step.

There is one lifetime trap. SplitChars returns a vector of QStringView, so its elements refer to the string passed in. Passing the temporary result of DrawnText directly would leave those views dangling as soon as the statement ends. DrawText therefore keeps the converted string in a local constant that lives until the drawing loop is finished. In AdjustSizeToText the temporary is safe, because TextExtent returns a size by value before the temporary is destroyed.

Going through the string one QChar at a time is sufficient. All converted code points lie in the basic plane, and surrogates fall in none of the ranges, so a pair is copied through unchanged. The full-width range also includes symbols such as "＋". It becomes "+", which has no glyph either, so the gap keeps its width of a third of the height. Plain ASCII text and kana match no range and come out exactly as they went in. An empty text gives an empty result, as before.

Existing documents do change in appearance, and this is intended. A saved string with full-width letters keeps its stored text and frame, but draws glyphs where it had gaps. If its frame was once fitted to the gaps, say 99 units for "ＡＢＣ", the glyphs may be wider than that, and how they then lie depends on AlignPositions. Running AdjustSizeToText again, which the property form for decorated strings already calls, fits the frame to the new extent. I do not resize frames on my own, since that would move things in a finished layout.

A test should compare a string in full-width form with its plain form: after AdjustSizeToText both frames should be equal, and so should the drawn pixels. The same comparison is worth making for "PartⅡ" with "PartII", "ⅳ" with "iv", "⑳" with "20" and "⁉" with "!?". It should cover the ends of the ranges, "！" and "Ⅿ" among them, because an offset error would show there first. Finally, it should check that Text still returns the typed characters and that a kana character still takes a third of the height.

@@ -5,6 +5,10 @@
  * or font pass through Changed, which empties the cache. A new frame empties it as well, and also
  * sets the glyph height and the centre of rotation. The font reports its changes by broadcast, so
  * the object listens to it from constructor to destructor.
+ *
+ * The glyphs cover plain Latin letters, digits, "!" and "?". Full-width forms, Roman numeral
+ * characters, circled numbers and double marks are drawn and measured in their plain spelling
+ * (DrawnText); the Text property keeps them as they were typed.
  */
 #include "document/objects/ULODecoString.h"
 
@@ -20,11 +24,78 @@
 
 #include "platform/graphics/Canvas.h"
 
+#include <array>
+
 namespace {
 
 // The colour of the rendering's background, transparent in the cache.
 constexpr vcl::TColor RenderBackColor = 0xF0F0F0;
 constexpr int AdjustedGlyphHeight = 100;
+
+// The full-width forms of "!" to "~", each at the same distance above its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The circled numbers 1 to 20.
+constexpr char16_t CircledFirst = 0x2460;
+constexpr char16_t CircledLast = 0x2473;
+
+// The Roman numeral characters: a row of capitals and the same row in small letters.
+constexpr char16_t RomanCapitalFirst = 0x2160;
+constexpr char16_t RomanSmallFirst = 0x2170;
+constexpr std::array<const char16_t*, 16> RomanNumerals = {
+    u"I",  u"II", u"III", u"IV", u"V",  u"VI", u"VII", u"VIII",
+    u"IX", u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M",
+};
+
+// Two marks in one character.
+struct TDoubleMark {
+    char16_t Code;
+    const char16_t* Spelling;
+};
+constexpr std::array<TDoubleMark, 4> DoubleMarks = {{
+    {0x203C, u"!!"},
+    {0x2047, u"??"},
+    {0x2048, u"?!"},
+    {0x2049, u"!?"},
+}};
+
+// The plain spelling of a character of the groups above; empty for any other character.
+QString PlainSpelling(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QString(QChar(static_cast<char16_t>(code - FullWidthDistance)));
+    if (code >= CircledFirst && code <= CircledLast)
+        return QString::number(code - CircledFirst + 1);
+    if (code >= RomanCapitalFirst && code < RomanCapitalFirst + RomanNumerals.size())
+        return QString::fromUtf16(RomanNumerals[code - RomanCapitalFirst]);
+    if (code >= RomanSmallFirst && code < RomanSmallFirst + RomanNumerals.size())
+        return QString::fromUtf16(RomanNumerals[code - RomanSmallFirst]).toLower();
+    for (const TDoubleMark& mark : DoubleMarks) {
+        if (mark.Code == code)
+            return QString::fromUtf16(mark.Spelling);
+    }
+    return QString();
+}
+
+// The text as the image font is asked to measure and draw it. It can be longer than the given
+// text, since one character may be spelled with several. Surrogates belong to no group and are
+// copied, so pairs stay whole.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString spelling = PlainSpelling(ch);
+        if (spelling.isEmpty())
+            drawn += ch;
+        else
+            drawn += spelling;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -91,6 +162,8 @@
 {
     if (value == FText)
         return;
+    // Stored as typed, because the property is shown to the user and saved; only measuring and
+    // drawing go through DrawnText.
     FText = value;
     Changed();
 }
@@ -173,13 +246,16 @@
     // The height comes first because the extent is measured with the current glyph height;
     // SetLogRect then sets the height again from the measured extent.
     FImageFont->SetHeight(AdjustedGlyphHeight);
-    const vcl::TSize extent = FImageFont->TextExtent(FText);
+    // Measured in the spelling that DrawText draws, so that the frame fits the glyphs.
+    const vcl::TSize extent = FImageFont->TextExtent(DrawnText(FText));
     SetLogRect(vcl::TRect{0, 0, extent.cx, extent.cy});
 }
 
 void TLODecoString::DrawText(vcl::TCanvas& canvas, const vcl::TRect& r)
 {
-    const std::vector<QStringView> chars = SplitChars(FText);
+    // The views in chars point into this string, so it has to live until the last glyph is drawn.
+    const QString drawn = DrawnText(FText);
+    const std::vector<QStringView> chars = SplitChars(drawn);
     UTextUtil::TIntArray widths;
     widths.reserve(chars.size());
     for (const QStringView ch : chars)
